`CDC::BitBlt` takes a raster operation code but ignores it: every call copies the source. A caller therefore cannot mask, merge or XOR a picture into the target, and `PATINVERT` silently copies.

`BitBlt` should combine source, selected brush and target as the standard GDI code says, respecting viewport origin and clip. Codes that read no source should act as `PatBlt` does with them, even with a null source. Those that `PatBlt` does not know should change nothing and, where there are pixels to draw on, return false instead of copying. `SRCCOPY` must draw exactly as today.

The last parameter of `CDC::BitBlt` is an unnamed `DWORD`, so the function cannot look at the operation it is asked for. Whatever code arrives, the source pixels go to the target through the painter and the call returns true. The header declares the parameter as `rop` with `SRCCOPY` as its default, and it also declares `PATCOPY`, `PATINVERT` and `DSTINVERT`, so a caller has good reason to expect the code to matter.

A concrete case shows the effect. Suppose the target pixel is 00FFFF and the source pixel is FFFF00, both written as RRGGBB, and the caller passes the GDI code for source AND target, 0x008800C6. Today the target becomes FFFF00, a plain copy. It should become 00FF00, the bits set in both. With the XOR code 0x00660046 the result should be FF00FF, and a second identical call should bring back 00FFFF. Today both calls leave FFFF00.

The GDI codes carry their own definition, which makes a general solution small. Bits 16 to 23 are a truth table with one result bit for each combination of brush, source and destination bit. `SRCCOPY` has CC there, which is exactly the source column, while 88 is AND, EE is OR and 66 is XOR. If I evaluate that byte, I need no list of named operations. That matters because the header has names for only four codes and stays as it is. Callers can pass the other standard codes by value.

The obvious alternative is `QPainter` with its raster composition modes. They cover combinations of source and destination, but I would need a mapping from GDI codes to modes, and operations that also involve the brush have no direct counterpart. Evaluating the table handles two and three operands in the same way. It costs up to eight terms per pixel, which I accept because only calls that ask for something other than a copy pay for it.

`SRCCOPY` therefore keeps its present path. The new branch is entered only when `rop` differs from `SRCCOPY`, and the `Painter()` call with the code after it stays untouched. This also keeps whatever `drawImage` does with a source that has alpha. The one call I know of that names its code, in the panel code, passes `SRCCOPY`, so its picture does not change.

Codes whose table does not depend on the source need no source picture at all. Table bits 0, 1, 4 and 5 have the source bit clear, and the bit two places above each has it set, so comparing the two groups under the mask 0x33 answers the question. For `PATCOPY`, whose table is F0, both sides give 30 and the source is irrelevant. For `SRCCOPY` they give 00 and 33. I send the source-free codes to `PatBlt` before the null check on `source`, so `BitBlt` with `PATCOPY` and a null source now fills with the brush, where it returns false today.

`PatBlt` refuses a code that it has no case for, and I keep that. Its `default` sits inside the pixel loop, so false is returned when there is at least one pixel to work on, and nothing has been changed by then. The consequence for `BitBlt` is that a source-free code outside the `PatBlt` cases, such as the GDI black fill 0x00000042, now fails instead of copying the source. That is a visible difference, but an honest failure is better than an unrelated picture. Widening `PatBlt` itself would change what it answers to its own callers, so I leave it alone.

The branch works on the pixels directly, so it has to apply what the painter would otherwise apply. The area is shifted by `origin_`, intersected with the target image and, when `clipped_` is set, with `clip_`. It is also intersected with the source image moved to its place in the target, so target pixels with no source pixel behind them stay as they are. The coordinates `xSrc` and `ySrc` index the source image directly, as they do in the copying path.

Negative extents need a decision, because `QRect` does not treat a negative width as reaching back by that many pixels. I normalise them in both pictures: x 10 with `cx` -4 becomes x 6 with width 4, and `xSrc` moves by the same -4, so the pixels still correspond. An empty area returns true before any copying. The early return is also needed because `QImage::copy` takes a null rectangle to mean the whole image.

Source and target may be the same image. The source pixels are therefore copied out before the target is written, so overlapping areas do not read results of the same call. The copy is converted to `Format_RGB32`, so that both sides are plain 32-bit values. The target is converted only if it is neither RGB32 nor ARGB32, and only after the copy is taken, since replacing the target's contents would otherwise replace the source's too. The result's alpha is forced to opaque, so an operation that clears bits does not leave transparent pixels behind.

Two comments need attention as well. The one on `CBitmap::Attach` explains the 32-bit format by what `PatBlt` needs, and `BitBlt` now benefits for the same reason. The `default` case in `PatBlt` should mention that `BitBlt` forwards codes there, because that refusal is now part of what `BitBlt` answers.

A test should pin the AND and XOR values above, including the second XOR that restores the target. It should also check `PATINVERT` through `BitBlt` with a null source against the same `PatBlt` call, and the false result for 0x00000042 with the pixels unchanged. Further cases are a shifted viewport origin, a source area that hangs over the edge of its bitmap, and an overlapping XOR within one bitmap. A plain `SRCCOPY` belongs next to them, so that the default stays a copy.

@@ -33,8 +33,8 @@
   return true;
 }
 
-// The copy is held as 32-bit RGB, which drops any alpha and gives PatBlt a format it can work on
-// without converting.
+// The copy is held as 32-bit RGB, which drops any alpha and gives PatBlt and the raster operations
+// of BitBlt a format they can work on without converting.
 void CBitmap::Attach(const QImage& image) {
   image_ = std::make_unique<QImage>(image.convertToFormat(QImage::Format_RGB32));
 }
@@ -176,6 +176,35 @@
 CBrush::operator HBRUSH() const { return brush_.get(); }
 CBrush* CBrush::FromHandle(HBRUSH brush) { return brush ? brush->owner : nullptr; }
 COLORREF CBrush::Color() const { return brush_ ? brush_->color : RGB(255, 255, 255); }
+
+// ---- raster operations -------------------------------------------------------------------------
+namespace {
+
+// Bits 16 to 23 of an operation code are its truth table: the result for brush bit p, source bit s
+// and destination bit d stands in table bit 4p + 2s + d. SRCCOPY has CC there, source AND
+// destination has 88, OR has EE and XOR has 66.
+uint32_t RopTable(DWORD rop) { return (rop >> 16) & 0xFF; }
+
+// The source takes part when some result changes with s alone. Table bits 0, 1, 4 and 5 have s
+// clear, and the bit two places above each of them has it set.
+bool RopReadsSource(DWORD rop) {
+  const uint32_t table = RopTable(rop);
+  return (table & 0x33) != ((table >> 2) & 0x33);
+}
+
+// Works on all bits of the pixel at once; the result is always opaque.
+uint32_t CombinePixel(DWORD rop, uint32_t brush, uint32_t source, uint32_t destination) {
+  const uint32_t table = RopTable(rop);
+  uint32_t result = 0;
+  for (int i = 0; i < 8; ++i) {
+    if (!((table >> i) & 1)) continue;
+    result |= ((i & 4) ? brush : ~brush) & ((i & 2) ? source : ~source) &
+              ((i & 1) ? destination : ~destination);
+  }
+  return 0xFF000000u | (result & 0x00FFFFFFu);
+}
+
+}  // namespace
 
 // ---- device contexts -------------------------------------------------------------------------
 CDC::CDC() = default;
@@ -296,6 +325,8 @@
           px = brush;
           break;
         default:
+          // BitBlt passes on the codes that read no source; those without a case here are refused
+          // before any pixel has changed.
           return false;
       }
     }
@@ -370,11 +401,38 @@
   FillSolidRect(r.left, r.bottom - 1, r.Width(), 1, bottomRight);
 }
 
-BOOL CDC::BitBlt(int x, int y, int cx, int cy, CDC* source, int xSrc, int ySrc, DWORD) {
+BOOL CDC::BitBlt(int x, int y, int cx, int cy, CDC* source, int xSrc, int ySrc, DWORD rop) {
+  // Without source pixels in the result this is PatBlt's work, and the source may be null.
+  if (!RopReadsSource(rop)) return PatBlt(x, y, cx, cy, rop);
   if (!source) return false;
   // The source's painter ends first, so its drawing is in the image. This must come before
   // Painter(): when source is this same context, Target() would destroy the painter just obtained.
   QImage* from = source->Target();
+  if (rop != SRCCOPY) {
+    QImage* image = Target();
+    if (!from || !image || from->isNull() || image->isNull()) return false;
+    // A negative extent reaches back from the start, in the source as well as in the target.
+    if (cx < 0) x += cx, xSrc += cx, cx = -cx;
+    if (cy < 0) y += cy, ySrc += cy, cy = -cy;
+    // No painter is involved, so origin and clip are applied by hand. Pixels of the target that
+    // have no source pixel stay as they are.
+    x += origin_.x, y += origin_.y;
+    const QPoint shift(x - xSrc, y - ySrc);
+    QRect area = QRect(x, y, cx, cy) & image->rect() & from->rect().translated(shift);
+    if (clipped_) area &= QRect(clip_.left, clip_.top, clip_.Width(), clip_.Height());
+    if (area.isEmpty()) return true;
+    // Copied out before the target changes, since both may be the same image.
+    const QImage pixels = from->copy(area.translated(-shift)).convertToFormat(QImage::Format_RGB32);
+    if (image->format() != QImage::Format_RGB32 && image->format() != QImage::Format_ARGB32)
+      *image = image->convertToFormat(QImage::Format_RGB32);
+    const uint32_t brush = ColorRefToArgb(brush_ ? brush_->Color() : RGB(255, 255, 255));
+    for (int row = 0; row < area.height(); ++row) {
+      auto* to = reinterpret_cast<uint32_t*>(image->scanLine(area.top() + row)) + area.left();
+      const auto* line = reinterpret_cast<const uint32_t*>(pixels.constScanLine(row));
+      for (int i = 0; i < area.width(); ++i) to[i] = CombinePixel(rop, brush, line[i], to[i]);
+    }
+    return true;
+  }
   QPainter* p = Painter();
   if (!from || !p || from->isNull()) return false;
   if (from == target_) {
